The relay tests check how replies are read at only a few points. Only one character cut by the 1,024-byte read limit is tried, a four-byte one split in the middle. No decoding case ends a short reply inside a character. Nothing checks that a single failed read leaves the relay running and still delivers the reply. Please cover two-, three- and four-byte characters at every position across the limit, a short reply that ends inside a character, and a lone read error. The existing reply checks should stay as strict as they are, without repeating the same request steps.

The launcher reads at most 1,024 bytes per request, so a longer reply reaches the interface in pieces, and the cut can fall anywhere, including inside a UTF-8 character. The present tests know this, but they sample it thinly. In the decoding test, the table entry that puts a character across the limit is built from `a1022`, which is 1,022 letters followed by a four-byte character and a `b`. That gives two bytes on each side of the limit and nothing else.

A decoder can pass that entry and still be wrong at other positions. A truncated character at the end of a buffer is usually handled by looking at the lead byte and counting the continuation bytes that are present. One byte present, two present and three present are different situations, and the expected width differs as well. A mistake for three-byte characters, or for a lead byte standing alone at the end, would go unnoticed by the one existing sample.

The rule to expect follows from the existing entries. For the four-byte character cut in the middle, the first piece ends in one `fffd` and the second starts with two, one for each leftover continuation byte. So the beginning of a cut character counts as one invalid sequence, and each byte of its rest counts as a separate one. The new cases apply this same rule to other widths and positions and invent no new expectation.

I generate these cases with a loop instead of adding them to the table by hand. With a two-, a three- and a four-byte character, and the number of bytes before the limit running from zero up to the full width, there are twelve replies. As table entries they would need several filler strings of nearly equal length and hand-counted replacement characters, which are hard to review. In a loop, the filler is `1024 - before` letters, and the expectation is computed from `before` and the width.

The two ends of that range matter as much as the middle. With zero bytes before the limit, the character lies wholly in the second piece, and with its full width before the limit it is the last thing in the first piece. In both situations it must arrive intact. These cases catch a decoder that treats any multi-byte character near the end of the buffer as truncated, which the six real cuts alone could not show.

As an example, take the euro sign, `\xE2\x82\xAC`, with two bytes before the limit. The reply is 1,022 letters, the three bytes and a `b`, so 1,026 bytes in all. The first piece must be the letters plus one `fffd`, and the second must be one `fffd` plus `b`. Under the present table no reply has this shape. With the loop, a decoder that emitted two replacements for `\xE2\x82` fails at once, and the trace names the width and the position.

The cut can also come from the helper itself, when a reply simply stops inside a character well below the limit. I add a table entry for it: `ok\xE2\x82` must arrive as `ok` plus one `fffd`. The entry sits before the one with exactly 1,024 bytes and a line feed. That order is useful, because a decoder that kept the two bytes back for the next read would fail either here or in the following entry, whose first piece must consist of the letter `x` alone.

The second gap concerns read errors. The header describes `inject_pipe_read_errors` as making the next `count` reads fail without reading. The existing test for repeated errors probably uses a large count and expects the relay to end after the same message has been logged twice. That pins down the giving-up side. It leaves the other side open: a relay that gave up on the very first failure would be too strict, and the interface would lose a reply that is already waiting in the pipe.

So I inject exactly one `EIO`, send a request and let the helper answer `{"StatusCode":0}`. The failed read consumes nothing, so the next read finds the whole reply and the event must carry it unchanged. The log must hold the input/output error exactly once. Without that count the test could pass even if the injected failure never took effect, and it would then prove nothing about retrying.

One delivered reply does not yet show that the relay is healthy. I therefore follow it with a second ordinary exchange on the same connection. Its `read_line` must give `[UPDATE]`, its reply `{}` must be the next event, and no further event may follow. I do not try two separate single failures, because whether the relay's count of errors starts afresh after a success still has to be checked, and the test should not guess at it.

All these cases share one sequence: send `[UPDATE]`, see the helper read it, write the reply, take the first piece as an event, then send another request for each further piece and require that piece to be there already. The present code writes this out twice, once by hand for the 3,000-byte reply and once as a loop over `c.pieces`. A third copy for the generated cuts would be the wrong moment to keep repeating it, so I put it into `expect_reply_in_pieces`, with the smaller step in `ask`.

The helper must not weaken what it replaces. For the 3,000-byte reply the pieces are still the first 1,024 bytes, the next 1,024 and the remaining 952, and the last two still go through `expect_reply_already_put`, so the order of reading before writing stays checked. The closing `EXPECT_FALSE(bridge.try_event())` from that test moves into the helper. The decoding cases, which end without such a check today, thereby gain it, and a relay that reported a spurious extra event would be caught there too.

There is one detail of the sequence that I state in the helper's comment. When a reply has several pieces, the request that fetches the last piece gets no reply of its own from the fake helper. If it did, the bytes would wait in the pipe and become the first piece of the next case. Leaving it unanswered means that every case starts on an empty pipe, which the present decoding loop already depends on and explains in its own comment.

In the test with the unasked reply, only the request steps change to `ask`, including the final `[CANCEL]`. The expected texts, from `unasked\n` through `reply 19`, and the twenty passes stay as they are. `ask` compares one line, so it suits requests without a line feed inside them, which is true of all the requests I send through it. The new tests use the same fixture, so its set-up and its closing stop apply to them as well.

@@ -58,6 +58,28 @@
     auto event = bridge.try_event();
     ASSERT_TRUE(event) << "the reply was not read before the request was written";
     expect_event(*event, ev::channel_to_frontend, payload);
+}
+
+// Sends a request of one line and asserts that the fake helper reads it as given.
+void ask(Bridge& bridge, HelperConnection& pipe, const std::string& request = "[UPDATE]") {
+    bridge.request(request);
+    EXPECT_EQ(pipe.read_line(), request);
+}
+
+// Asserts that `reply`, written at once, reaches the interface as `pieces` and nothing else: the
+// first as the reply to its own request, each further one before the next request is written. The
+// helper leaves those further requests unanswered, so the pipe is empty afterwards.
+void expect_reply_in_pieces(Bridge& bridge, HelperConnection& pipe, std::string_view reply,
+                            const std::vector<std::string>& pieces) {
+    ASSERT_FALSE(pieces.empty());
+    ask(bridge, pipe);
+    pipe.write(reply);
+    expect_event(bridge.next_event(), ev::channel_to_frontend, pieces[0]);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        ask(bridge, pipe);
+        expect_reply_already_put(bridge, pieces[i]);
+    }
+    EXPECT_FALSE(bridge.try_event());
 }
 
 // Ends the running relay connection with the stop marker; the helper sees nothing written.
@@ -344,30 +366,20 @@
     // 3,000 bytes at once: 1,024 for their own request, the rest read before each next request.
     std::string long_reply;
     for (int i = 0; i < 3000; ++i) long_reply.push_back(static_cast<char>('a' + i % 26));
-    bridge.request("[UPDATE]");
-    EXPECT_EQ(pipe->read_line(), "[UPDATE]");
-    pipe->write(long_reply);
-    expect_event(bridge.next_event(), ev::channel_to_frontend, long_reply.substr(0, 1024));
-    bridge.request("[UPDATE]");
-    EXPECT_EQ(pipe->read_line(), "[UPDATE]");
-    expect_reply_already_put(bridge, long_reply.substr(1024, 1024));
-    bridge.request("[UPDATE]");
-    EXPECT_EQ(pipe->read_line(), "[UPDATE]");
-    expect_reply_already_put(bridge, long_reply.substr(2048));
-    EXPECT_FALSE(bridge.try_event());
+    expect_reply_in_pieces(
+        bridge, *pipe, long_reply,
+        {long_reply.substr(0, 1024), long_reply.substr(1024, 1024), long_reply.substr(2048)});
 
     // Written unasked while no request waits: taken as the reply to the next request, whose own
     // reply then goes to the request after it. Both directions are ready in each of these passes;
     // repeated, since which readiness a wait reports first varies.
     pipe->write("unasked\n");
     for (int i = 0; i < 20; ++i) {
-        bridge.request("[UPDATE]");
-        EXPECT_EQ(pipe->read_line(), "[UPDATE]");
+        ask(bridge, *pipe);
         expect_reply_already_put(bridge, i == 0 ? "unasked\n" : "reply " + std::to_string(i - 1));
         pipe->write("reply " + std::to_string(i));
     }
-    bridge.request("[CANCEL]");
-    EXPECT_EQ(pipe->read_line(), "[CANCEL]");
+    ask(bridge, *pipe, "[CANCEL]");
     expect_reply_already_put(bridge, "reply 19");
 }
 
@@ -385,22 +397,36 @@
         {"bytes that are not UTF-8",
          "ok\xFFmid\xC3(end\xED\xA0\x80z\xE2\x82\xAC",
          {"ok" + fffd + "mid" + fffd + "(end" + fffd + fffd + fffd + "z\xE2\x82\xAC"}},
+        {"short reply that ends inside a character", "ok\xE2\x82", {"ok" + fffd}},
         {"exactly 1,024 bytes and a line feed",
          std::string(1024, 'x') + "\n",
          {std::string(1024, 'x'), "\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bridge.request("[UPDATE]");
-        EXPECT_EQ(pipe->read_line(), "[UPDATE]");
-        pipe->write(c.reply);
-        expect_event(bridge.next_event(), ev::channel_to_frontend, c.pieces[0]);
-        // The rest is the reply to the next request (which the helper leaves unanswered, so the
-        // next case starts on an empty pipe).
-        for (std::size_t i = 1; i < c.pieces.size(); ++i) {
-            bridge.request("[UPDATE]");
-            EXPECT_EQ(pipe->read_line(), "[UPDATE]");
-            expect_reply_already_put(bridge, c.pieces[i]);
+        expect_reply_in_pieces(bridge, *pipe, c.reply, c.pieces);
+    }
+}
+
+TEST_F(RelayConnection, CharactersAreReplacedOnlyWhereTheReadLimitCutsThem) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        // From wholly behind the limit to wholly before it.
+        for (std::size_t before = 0; before <= character.size(); ++before) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte character, " +
+                         std::to_string(before) + " of its bytes before the limit");
+            const std::string filler(1024 - before, 'a');
+            std::string first = filler;
+            std::string rest;
+            if (before > 0 && before < character.size()) {
+                // The beginning is one invalid sequence, each byte left over another.
+                first += fffd;
+                for (std::size_t i = before; i < character.size(); ++i) rest += fffd;
+            } else {
+                (before == 0 ? rest : first) += character;
+            }
+            rest += "b";
+            expect_reply_in_pieces(bridge, *pipe, filler + character + "b", {first, rest});
         }
     }
 }
@@ -551,6 +577,19 @@
     log = LogReader();  // the fixture's end counts from here
 }
 
+TEST_F(RelayConnection, ASingleFailedReadIsRetriedAndTheReplyStillArrives) {
+    LogReader case_log;
+    orvex::web_helper_com::inject_pipe_read_errors(EIO, 1);
+    ask(bridge, *pipe);
+    pipe->write("{\"StatusCode\":0}");
+    expect_event(bridge.next_event(), ev::channel_to_frontend, "{\"StatusCode\":0}");
+    // The failure did take place, once.
+    EXPECT_EQ(
+        case_log.count(relay_line("error while reading: Input/output error (os error 5)")), 1u);
+    // The same relay connection goes on serving requests.
+    expect_reply_in_pieces(bridge, *pipe, "{}", {"{}"});
+}
+
 TEST_F(RelayConnection, WaitingForASlowReplyKeepsTheProcessNearIdle) {
     bridge.request("[UPDATE]");
     EXPECT_EQ(pipe->read_line(), "[UPDATE]");
